In the FrameworkAgrees test, an empty string stands for "the framework took the bundle", so a refusal that carries no text would count as acceptance. The expectations are packed into boolean formulas that mix rows left to the checker alone with ordinary rows. When the framework takes a manifest that the checker faults, the failure message ends after the row's name and a colon. Make acceptance and refusal distinct results, make the expectation for each sort of row readable on its own, and have failures state the framework's verdict. Every row must be held to the same rules as today.

The test compares two verdicts on each manifest row: whether the checker finds an error, and whether a real framework refuses the bundle. The checker's verdict is a bool from hasErrors. The framework's verdict comes from refusal, which returns a std::string: the text of a caught std::runtime_error, or an empty string when installation goes through. The test then recovers the yes-or-no answer with !said.empty(). One value therefore carries both the verdict and its explanation, and the reader has to know the convention in order to read the assertion.

That convention has a gap. If an exception arrives whose what() is empty, refusal returns the same value as for a bundle that was installed, and the test treats a refused bundle as accepted. The documentation of InstallBundles promises a std::runtime_error that names the location and the reason, so I do not expect this to happen with the embedded framework. But this test exists to check frameworks rather than to trust them, and it can also run against an installed one. Its verdict should depend on whether an exception was thrown, not on how long its text is.

The natural type is std::optional<std::string>: no value when the framework takes the bundle, and the exception's text when it refuses. The catch branch can keep returning error.what(), because a const char* converts implicitly to an optional string. The final return becomes std::nullopt, which says directly that there was no refusal. A pair of a bool and a string would also separate the two facts, but it would allow combinations that mean nothing, such as "accepted" together with a reason. The project already uses std::filesystem, so C++17 is available, and only the headers <optional> and <string> have to be included.

The second awkward spot is the expectation itself. checkerAlone is a three-part condition over row.agreement, and it feeds two formulas: hasErrors(row) && !checkerAlone as the expected refusal, and !checkerAlone || hasErrors(row), which is an implication written as a disjunction. Both are correct, but each one has to be worked through for marked and unmarked rows before it is clear what is demanded. The comments beside them do that work in prose, which suggests that the code should say it instead.

I move the classification into a small function, isLeftToChecker, that switches over the Agreement values. The two marks that cover both frameworks return true, exceptInstalledOne returns OSTREL_TEST_INSTALLED_FRAMEWORK, and all and exceptSchema fall through to false. With every enumerator written out, it is visible that exceptSchema does not matter here, because it only concerns the schema. If someone adds another kind of agreement, a compiler with switch warnings enabled will probably point at this function, whereas the present chain of comparisons would silently treat the new value as an ordinary row.

With the classification out of the way, the loop can branch. A row left to the checker alone must not be refused, and the checker must find an error in it, otherwise the mark is pointless. Any other row must be refused exactly when the checker finds an error. These are the same demands as in the two formulas: for a marked row the expected refusal is always false and the second check reduces to hasErrors(row), while for an unmarked row the second check is always true and the first one compares the two verdicts. So no check is lost, and the one that disappears for unmarked rows could never fail.

Take a row marked exceptFrameworks in which the checker finds an error and which the framework takes. At present said is "", so the first check compares false with false, the second sees a true hasErrors(row), and both pass. In the new form reason has no value, the marked branch runs, and both of its checks pass as well. Now suppose a std::runtime_error with an empty text were thrown for that same row. At present said is again "", and the row passes although the bundle was refused. In the new form reason holds an empty string, has_value() is true, and EXPECT_FALSE fails, as it should.

The failure text improves at the same time. Suppose an unmarked row named x has an error according to the checker, but the framework installs it. The present assertion compares false with true and prints "x: " with nothing behind it, which leaves open whether a reason was lost. With value_or supplying a phrase for the accepted case, the message becomes "x: the framework takes it". When there is a refusal, the exception's own text still follows the name, as it does now.

The table rows and the parameterised instantiation need no change, since the test keeps its name and its parameter type. hasErrors is now called once per row and its result reused. What the test should pin down is what it already pins down: agreement on every unmarked row, and on each marked row an error from the checker without a refusal from the framework. I do not add a case for an exception without text, because it would need a framework that breaks its documented behaviour. The return type covers that case by construction.

@@ -21,7 +21,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,22 @@
                        [](const Finding& finding) { return finding.severity == Severity::error; });
 }
 
+/// Whether the framework under test is known to take this row's manifest in spite of the checker's error.
+bool isLeftToChecker(const ManifestRow& row)
+{
+    switch (row.agreement) {
+    case ManifestRow::exceptFrameworks:
+    case ManifestRow::exceptFrameworksAndSchema:
+        return true;
+    case ManifestRow::exceptInstalledOne:
+        return OSTREL_TEST_INSTALLED_FRAMEWORK;
+    case ManifestRow::all:
+    case ManifestRow::exceptSchema:
+        break;
+    }
+    return false;
+}
+
 /// A framework in which bundles are installed one after the other.
 class FrameworkAgrees : public ::testing::TestWithParam<ManifestGroup> {
 protected:
@@ -47,8 +65,8 @@
         m_framework.WaitForStop(std::chrono::milliseconds::zero());
     }
 
-    /// Nothing when the framework takes a bundle with this manifest, else what it says.
-    std::string refusal(const ManifestRow& row)
+    /// No value when the framework takes a bundle with this manifest, else what it says, which may be empty.
+    std::optional<std::string> refusal(const ManifestRow& row)
     {
         const auto file =
             m_directory.write(row.name + ".zip", ostrel::test::zipText({{"alpha/manifest.json", row.text}}));
@@ -59,7 +77,7 @@
         } catch (const std::runtime_error& error) {
             return error.what();
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -70,17 +88,18 @@
 TEST_P(FrameworkAgrees, GivenManifests_WhenInstalled_ThenThoseAreRefusedInWhichTheCheckerFindsErrors)
 {
     for (const ManifestRow& row : GetParam().rows()) {
-        const bool checkerAlone = row.agreement == ManifestRow::exceptFrameworks ||
-                                  row.agreement == ManifestRow::exceptFrameworksAndSchema ||
-                                  (row.agreement == ManifestRow::exceptInstalledOne && OSTREL_TEST_INSTALLED_FRAMEWORK);
+        const bool checkerRefuses = hasErrors(row);
+        const std::optional<std::string> reason = refusal(row);
+        const std::string verdict = row.name + ": " + reason.value_or("the framework takes it");
 
-        const std::string said = refusal(row);
-
-        // A refusal is expected exactly when the checker finds an error and the row is not left to
-        // the checker alone.
-        EXPECT_EQ(!said.empty(), hasErrors(row) && !checkerAlone) << row.name << ": " << said;
-        // Else the row need not be marked.
-        EXPECT_TRUE(!checkerAlone || hasErrors(row)) << row.name;
+        if (isLeftToChecker(row)) {
+            EXPECT_FALSE(reason.has_value()) << verdict;
+            // Else the row need not be marked.
+            EXPECT_TRUE(checkerRefuses) << row.name;
+        } else {
+            // Both refuse the manifest, or neither does.
+            EXPECT_EQ(reason.has_value(), checkerRefuses) << verdict;
+        }
     }
 }
 
